Two of the network table tests, `ListsLoopbackWithItsAddress` and `AnswersTheTwoCallProtocol`, call the free functions `GetIfTable` and `GetIpAddrTable`, which answer for the machine's own interfaces. They fail if another program adds an interface or an address between the call that asks for the size and the call that fills the buffer, although refusing the old size is then the documented answer. These two tests should tolerate a table that grows while they read it, and still fail if the refusals never stop. Reads of tables that only the test changes must stay as strict as today.

The two-call protocol has a gap by design. The first call reports a size, the second gets a buffer of exactly that size, and the table may grow in between. `GetIfTable` and `GetIpAddrTable` then answer `ERROR_INSUFFICIENT_BUFFER` with the new size, which is correct. `readTable` treats any result other than `NO_ERROR` from its second call as a failure, records that the table changed between the two calls and returns an empty vector.

That strictness suits a private network namespace, where the test itself makes every change. It does not suit `ListsLoopbackWithItsAddress`, which passes the free functions to `readTable` and so reads whatever interfaces the machine has. A container or a VPN starting at the wrong moment is enough to make it fail. `AnswersTheTwoCallProtocol` has the same weakness and makes its calls by hand, so changing `readTable` alone would not help it.

The sizes show the failure. The interface table has a 4-byte header and 860-byte rows, so three interfaces need 2584 bytes and four need 3444. If a fourth interface appears after the size is read, `readTable` offers 2584 bytes, is refused, and gives up with the right size, 3444, already in `size`. In the protocol test, the call made one byte short with 2583 reports 3444, which is not equal to 2584, and the full-size call is then refused as well. With the new loop, both offer 3444 bytes on the next try and succeed if nothing else has been added.

Retrying everywhere would be the simplest fix, but it would weaken the namespace tests. If a `NetTables` object reported an outdated size first and the right one afterwards, a silent retry would hide exactly the kind of fault those tests should catch. So `readTable` takes a number of tries that defaults to 1, and only the calls on the machine's own tables pass `kLiveTableTries`, which is 10. With one try, the loop makes the same single filling call as today, and a refusal still reaches the `ADD_FAILURE`.

I also considered running these two tests inside a private namespace. That needs privileges, and without them the tests would be skipped where they run today. The free functions also probably share one long-lived reader, and its socket could stay tied to the namespace where it was first opened; that would have to be checked first. Retrying avoids both questions.

A retry needs a justification, otherwise a function that refuses a sufficient buffer could pass by luck. Before each resize I therefore expect `size` to be greater than the current `buffer.size()`. On the first round the buffer is empty, so the check only requires a nonzero size. On later rounds it requires the refusal to have asked for more than it was given. If all ten tries are refused, `readTable` reports its failure as before, and the protocol test stops at its assertion that the result is `NO_ERROR`.

In the protocol test, the one-byte-short call belongs inside the loop, because it has to be compared with the size used in the same round. I move the equality check on `tooSmall` after the loop and compare it with `buffer.size()`. Once the full-size call has succeeded, the table fitted that buffer, so the size reported just before should match it. If growth falls on either side of the short call, the full-size call is refused and the round starts again. The short call must still be refused in every round.

The address half of that test repeats what `readTable` already does, so it can use it with the same number of tries. It still requires at least one row, and it also gains the check that the final size matches the row count. For example, two addresses need 52 bytes and a third makes it 76, which the second try supplies. A dedicated test of the retry would need something that grows a table between two calls; the existing namespace test already pins the refusal and its size directly, so I add none.

@@ -26,18 +26,28 @@
 namespace platform {
 namespace {
 
-// Both tables read with the two-call protocol, through any function shaped like the system's.
+// Tries at a table of the machine itself, which other programs may lengthen at any moment.
+constexpr int kLiveTableTries = 10;
+
+// Both tables read with the two-call protocol, through any function shaped like the system's. A
+// table that only the test changes must fit at the first try.
 template <typename Table, typename Row, typename Operation>
-std::vector<Row> readTable(Operation operation) {
+std::vector<Row> readTable(Operation operation, int tries = 1) {
     // With no buffer and a size of 0, the first call must fail with ERROR_INSUFFICIENT_BUFFER and
     // store the size the table needs.
     ULONG size = 0;
     EXPECT_EQ(operation(nullptr, &size, TRUE), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> buffer(size);
+    std::vector<BYTE> buffer;
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    // The next call gets exactly that size, so a table that grew in between makes it fail
+    // instead of truncating, and report the larger size that the next try takes.
+    for (; result == ERROR_INSUFFICIENT_BUFFER && tries > 0; --tries) {
+        EXPECT_GT(size, buffer.size());
+        buffer.resize(size);
+        result = operation(reinterpret_cast<Table*>(buffer.data()), &size, TRUE);
+    }
     auto* table = reinterpret_cast<Table*>(buffer.data());
-    // The second call gets exactly that size, so a table that grew in between makes it fail
-    // instead of truncating.
-    if (operation(table, &size, TRUE) != NO_ERROR) {
+    if (result != NO_ERROR) {
         ADD_FAILURE() << "the table changed between the two calls";
         return {};
     }
@@ -100,7 +110,8 @@
 
 TEST(NetTables, ListsLoopbackWithItsAddress) {
     // The free function is checked directly; with bOrder TRUE its rows must come sorted by index.
-    const std::vector<MIB_IFROW> rows = readTable<MIB_IFTABLE, MIB_IFROW>(GetIfTable);
+    const std::vector<MIB_IFROW> rows =
+        readTable<MIB_IFTABLE, MIB_IFROW>(GetIfTable, kLiveTableTries);
     ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                [](const auto& a, const auto& b) { return a.dwIndex < b.dwIndex; }));
     const auto loopback = rowOf(rows, "lo");
@@ -112,7 +123,8 @@
     EXPECT_EQ(description(*loopback), "lo - Interface de bouclage");
     EXPECT_FALSE(mentionsWan(description(*loopback)));
 
-    const auto addressRows = readTable<MIB_IPADDRTABLE, MIB_IPADDRROW>(GetIpAddrTable);
+    const auto addressRows =
+        readTable<MIB_IPADDRTABLE, MIB_IPADDRROW>(GetIpAddrTable, kLiveTableTries);
     EXPECT_TRUE(std::any_of(addressRows.begin(), addressRows.end(), [&](const auto& row) {
         return row.dwIndex == loopback->dwIndex && row.dwAddr == ipv4("127.0.0.1") &&
                row.dwMask == ipv4("255.0.0.0");
@@ -126,21 +138,27 @@
     // whole number of rows.
     ASSERT_GE(size, offsetof(MIB_IFTABLE, table) + sizeof(MIB_IFROW));
     EXPECT_EQ((size - offsetof(MIB_IFTABLE, table)) % sizeof(MIB_IFROW), 0u);
-    std::vector<BYTE> buffer(size);
+    std::vector<BYTE> buffer;
+    ULONG tooSmall = 0;
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    // An interface added meanwhile gets the full size refused: the next try takes the larger one.
+    for (int tries = kLiveTableTries; result == ERROR_INSUFFICIENT_BUFFER && tries > 0; --tries) {
+        EXPECT_GT(size, buffer.size());
+        buffer.resize(size);
+        auto* rows = reinterpret_cast<PMIB_IFTABLE>(buffer.data());
+        // One byte short must still fail and must report the full size back.
+        tooSmall = size - 1;
+        EXPECT_EQ(GetIfTable(rows, &tooSmall, FALSE), ERROR_INSUFFICIENT_BUFFER);
+        result = GetIfTable(rows, &size, FALSE);
+    }
+    ASSERT_EQ(result, NO_ERROR);
+    EXPECT_EQ(tooSmall, buffer.size());
     auto* table = reinterpret_cast<PMIB_IFTABLE>(buffer.data());
-    // One byte short must still fail and must report the full size back.
-    ULONG tooSmall = size - 1;
-    EXPECT_EQ(GetIfTable(table, &tooSmall, FALSE), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(tooSmall, size);
-    ASSERT_EQ(GetIfTable(table, &size, FALSE), NO_ERROR);
     EXPECT_EQ(offsetof(MIB_IFTABLE, table) + table->dwNumEntries * sizeof(MIB_IFROW), size);
 
-    size = 0;
-    ASSERT_EQ(GetIpAddrTable(nullptr, &size, TRUE), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> addressBuffer(size);
-    auto* addressTable = reinterpret_cast<PMIB_IPADDRTABLE>(addressBuffer.data());
-    ASSERT_EQ(GetIpAddrTable(addressTable, &size, TRUE), NO_ERROR);
-    EXPECT_GE(addressTable->dwNumEntries, 1u);
+    const auto addressRows =
+        readTable<MIB_IPADDRTABLE, MIB_IPADDRROW>(GetIpAddrTable, kLiveTableTries);
+    EXPECT_GE(addressRows.size(), 1u);
 }
 
 // Sends frames of a known size out of an interface, below IP.
